The coarse clock tests only show removals that are stopped. A helper that refused every group on these volumes, write or no write, could still satisfy them. We also want proof that, when no write comes during the clean, the copy on the 128-byte-inode ext4 volume is removed, whether the kept copy lies on that volume, on FAT or behind the overlay.

The stopped cases should say more too. The copy's folder must hold the same names after the clean as before it, and the kept copy's bytes must be checked when the other copy was the one written.

The existing test on coarse volumes makes a write that the clock cannot show and expects the removal to stop. Every case in its table therefore ends in a refusal. That is the property that matters most, but by itself it is a one-sided measurement, because a helper that always declined on these volumes would give the same kind of answer.

This matters here because the volumes are unusual. The opening comment says that a write in the same tick as the file's last one changes none of its times. A cautious but useless implementation could notice that the kept copy was written a moment ago, conclude that it cannot tell, and refuse. The present cases cannot separate that from a helper that really notices the write, since `last_write_at_a_tick` runs before each clean.

The missing half is a control: the same volumes, the same recent write to the kept copy and the same pause once the copy is aside, but nobody writes during the pause. I expect `done` to be 1, `errors` to be an empty array, the copy to be gone and the kept copy to hold its bytes. The only input that differs from the stopped cases with a rewritten kept copy is the late write, so the two results together tie the refusal to that write.

I considered adding a third value to the `Write` enumeration and putting the control in the existing table. The test's name says that a write stops the removal, and its loop retries until a write lands unseen in the tick. A case without a write fits neither the name nor the retry, and the checks at the end of the loop would need a branch for almost every line. A separate test reads better, and it starts from fresh volumes, so the files that the stopped cases leave behind take no room from it.

The control covers the three places where the kept copy can lie: the ext4 volume, FAT, and the overlay whose lower folder is on ext4. The copy to remove is on ext4 each time. The comment above the present table explains why: through FUSE, a copy on FAT is never set aside. Waiting for the hold there would be wrong, and what a removal on FAT answers without a hold is a different question, so I leave it out of this test.

Two tests now need the overlay, and its set-up currently sits inside the first one. I move it into `Volumes`, declared after the ext4 mount because its folders lie on that mount. Members are initialised in declaration order and destroyed in reverse, so the overlay is unmounted before the volume beneath it, as happens today with the local `ov`. The explanation of the lease goes with it, since that is a property of the mount and not of one test.

This changes one detail when mounting fails. Today the test stops before it makes the overlay's folders if ext4 or FAT could not be mounted. With the overlay as a member, its folders are made and its mount is attempted first, and `ok()` is judged afterwards. The folders would then land in the temporary tree, which is the test's own, and the assertion still stops the test before any clean begins.

The stopped cases have a gap of their own. They read the copy and compare it with the bytes it should have, which proves that it is in its place, but they would not notice a second entry left beside it. A helper that put the bytes back and forgot the hidden entry would pass. Comparing the folder's names from before the clean with those after it catches this without knowing how the hidden name is formed.

I prefer that comparison to asking whether `hold.hidden` still exists. When the copy is written through a held descriptor, the helper may never set it aside, and then there is no hidden path to ask about. The set of names works for both kinds of write, and a failure prints the unexpected name. The set is taken just before the request, when the group's files already exist.

The other gap is the kept copy in the cases with a held descriptor. At present `read(kept)` is compared only under `c.write == Write::Kept`, so if a clean damaged the kept copy while refusing the other one, nothing would say so. I build the expected bytes for both kinds: the original data, with the late byte at `kPastTheHead` only when the kept copy was the one rewritten. The old check stays as strict as it was for the cases that had it.

Take the FAT case with a rewritten kept copy. Under the present lines the copy must equal `data`, and the kept copy must equal `data` with `'!'` at `kPastTheHead`. Suppose the helper also left an entry called `.x` in the ext4 folder: today that passes, and with the new lines `names_in` returns one name more than before and the case fails. In the new test with the kept copy on FAT, the copy is `ext4/fat-copy`, and after the clean the ext4 folder must hold exactly the names it had before that file was written.

For the control I take the names before the copy is created, so the expected set needs no erasing afterwards. One comparison then says both that the copy is gone and that nothing replaced it. I still check `exists_here(copy)` separately, because it states the main result directly and its failure is easier to read.

Both tests send the same request, a path to delete, a path to keep and the confirmation, so I put that JSON in one small function. If the two tests built it separately, a later change to one could make them differ in more than the late write, and the control would lose its meaning. The function returns the same braced value that the present call passes, so the command receives the same arguments.

The control should also show that the kept copy's times are the same before and after the clean, because a helper that touched the file would disturb the very clock these tests reason about. The cost is one wait for an even second per place, which is acceptable for a test that mounts loop volumes. What I rely on without having traced it in the helper is that an undisturbed group is removed and counted once in `done`. That is the purpose of the command, and the stopped cases already depend on the helper getting as far as setting the copy aside.

@@ -2,13 +2,16 @@
 // inodes: whole seconds; FAT: two seconds, and no change time), a write in the same tick as the
 // file's last one changes none of its times. While the administrator helper removes a copy of a
 // duplicate group, such a write to either copy still stops the removal, and the copy keeps every
-// byte it had. Through the command surface, as root, on loop volumes.
+// byte it had; when no write comes, a copy that was set aside is removed. Through the command
+// surface, as root, on loop volumes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 #include "disk/clean/clean_support.hpp"
@@ -36,6 +39,14 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return {st.st_mtim, st.st_ctim};
+}
+
+// The names in a folder, hidden ones too: a copy left aside there shows among them.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Writes the file's first byte again, unchanged, just after an even second begins: its last
@@ -52,12 +63,30 @@
   ASSERT_EQ(::pwrite(fd.get(), &first, 1, 0), 1);
 }
 
+// Makes an overlay's folders on the ext4 volume of the tree; the kind of its Mount.
+std::string overlay_on_ext4(const TempTree& t) {
+  t.mkdir("ext4/lower");
+  t.mkdir("ext4/upper");
+  t.mkdir("ext4/work");
+  return clean_test::overlay(t.at("ext4/lower"), t.at("ext4/upper"), t.at("ext4/work"));
+}
+
 // The coarse volumes, in a tree of their own.
 struct Volumes {
   TempTree t;
   clean_test::Mount ext4{"ext4:-I 128", t.at("ext4")};
   clean_test::Mount fat{"fat", t.at("fat")};
-};
+  // An overlay of a folder of that ext4 volume: its lease is not broken by a write to its lower
+  // folder, so the helper reads both copies again instead. After `ext4`, which holds its folders.
+  clean_test::Mount ov{overlay_on_ext4(t), t.at("ov")};
+
+  bool ok() const { return ext4.ok() && fat.ok() && ov.ok(); }
+};
+
+// The arguments of the confirmed removal of `copy`, with `kept` as the copy that stays.
+util::Json removal(const std::string& kept, const std::string& copy) {
+  return {{"paths", {copy}}, {"keep", {kept}}, {"confirmed", true}};
+}
 
 enum class Write {
   Kept,      // the kept copy rewritten past its first 64 KiB while the copy is aside
@@ -74,15 +103,7 @@
 
 TEST(CoarseClock, AWriteInTheSameTickAsTheLastStopsTheRemoval) {
   Volumes v;
-  ASSERT_TRUE(v.ext4.ok() && v.fat.ok()) << "the loop volumes could not be mounted";
-  // An overlay of a folder of that ext4 volume: its lease is not broken by a write to its lower
-  // folder, so the helper reads both copies again instead.
-  v.t.mkdir("ext4/lower");
-  v.t.mkdir("ext4/upper");
-  v.t.mkdir("ext4/work");
-  clean_test::Mount ov(clean_test::overlay(v.t.at("ext4/lower"), v.t.at("ext4/upper"), v.t.at("ext4/work")),
-                       v.t.at("ov"));
-  ASSERT_TRUE(ov.ok());
+  ASSERT_TRUE(v.ok()) << "the loop volumes or the overlay could not be mounted";
   // Through FUSE, FAT can neither rename without replacing nor link: a copy there is never set
   // aside, so the copy that moves lies on the ext4 volume.
   const Case cases[] = {
@@ -113,10 +134,10 @@
       if (c.write == Write::HeldCopy) held = util::UniqueFd(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
       last_write_at_a_tick(written);
       const Times before = times_of(written);
+      const std::set<std::string> names = names_in(v.t.at(c.copy));
 
       clean_test::AsideHold hold(v.t);
-      app_test::Pending clean(*s.dispatcher, "disk_admin_delete",
-                              {{"paths", {copy}}, {"keep", {kept}}, {"confirmed", true}});
+      app_test::Pending clean(*s.dispatcher, "disk_admin_delete", removal(kept, copy));
       std::unique_ptr<clean_test::LateWriter> writer;
       if (c.write == Write::Kept) {
         ASSERT_TRUE(hold.wait());
@@ -139,15 +160,59 @@
       std::string expected = data;
       if (c.write == Write::HeldCopy) expected[kInTheCopy] = '!';
       EXPECT_TRUE(read(copy) == expected) << "in its place with every byte it had";
-      if (c.write == Write::Kept) {
-        std::string rewritten = data;
-        rewritten[kPastTheHead] = '!';
-        EXPECT_TRUE(read(kept) == rewritten);
-      }
+      EXPECT_EQ(names_in(v.t.at(c.copy)), names) << "nothing left beside it, nothing gone";
+      std::string expected_kept = data;
+      if (c.write == Write::Kept) expected_kept[kPastTheHead] = '!';
+      EXPECT_TRUE(read(kept) == expected_kept) << "the kept copy has its bytes and the late write's only";
       unseen_by_the_clock = times_of(written) == before;
     }
     EXPECT_TRUE(unseen_by_the_clock) << "no write landed in the tick of the file's last one";
   }
 }
 
+// The other side of the cases above: the kept copy was written just before the clean here too,
+// but no write comes while the copy is aside, and the copy is removed. So it is the late write
+// that stops a removal, not the volume or the recent time of the kept copy.
+TEST(CoarseClock, WithoutAWriteDuringTheCleanTheCopyIsRemoved) {
+  Volumes v;
+  ASSERT_TRUE(v.ok()) << "the loop volumes or the overlay could not be mounted";
+  struct Place {
+    const char* name;
+    std::string seen_in, written_in;  // the kept copy's folders, under the tree
+  };
+  // The copy lies on the ext4 volume each time, where it can be set aside.
+  const Place places[] = {
+      {"the kept copy on ext4 (128-byte inodes)", "ext4", "ext4"},
+      {"the kept copy on FAT", "fat", "fat"},
+      {"the kept copy in an overlay's lower folder", "ov", "ext4/lower"},
+  };
+  const std::string data = clean_test::random_bytes(1'200'000, 72);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    const std::string written = v.t.write(p.written_in + "/kept", data);
+    const std::string kept = v.t.at(p.seen_in + "/kept");
+    const std::set<std::string> without_the_copy = names_in(v.t.at("ext4"));
+    const std::string copy = v.t.write("ext4/" + p.seen_in + "-copy", data);
+    clean_test::Elevate e(v.t, clean_test::kAccept);
+    clean_test::Surface s;
+    ASSERT_EQ(clean_test::search_into(s, {kept, copy}), 1u);
+    ASSERT_NO_FATAL_FAILURE(last_write_at_a_tick(written));
+    const Times before = times_of(written);
+
+    clean_test::AsideHold hold(v.t);
+    app_test::Pending clean(*s.dispatcher, "disk_admin_delete", removal(kept, copy));
+    ASSERT_TRUE(hold.wait());
+    hold.release();
+    app_test::Answer r = clean.get();
+    ASSERT_TRUE(r.ok) << r.json;
+    auto j = util::Json::parse(r.json);
+    EXPECT_EQ(j["done"], 1);
+    EXPECT_EQ(j["errors"], util::Json::array());
+    EXPECT_FALSE(clean_test::exists_here(copy));
+    EXPECT_EQ(names_in(v.t.at("ext4")), without_the_copy) << "nothing left aside";
+    EXPECT_TRUE(read(kept) == data);
+    EXPECT_TRUE(times_of(written) == before) << "the clean does not touch the kept copy";
+  }
+}
+
 }  // namespace
